When an export leaves cells behind because they play files from the user's own storage, the warning box lists one line per cell, up to eight, and only counts the rest. A single loop placed in many cells can therefore fill the box and hide the other files. The sender needs the file names to know what to send along. When there are more cells than the box has lines, list each file once, with its first cell and the number of other cells playing it, and count the files that still do not fit. Up to eight cells, the box should read as it does today.

The warning exists so that the person who sends a mix knows which files do not travel with it. Export gets its lines from CellsLeftBehind, which produces one string per cell, such as "Track 1, cell 3: loop.wav". It then puts at most kLeftBehindLines of them, which is 8, into the message box. Anything beyond that becomes "and N more", where N counts cells.

That works while every cell plays a different file. It works badly for a grid, where repeating one loop along a track is the ordinary way to build a mix. The lines then differ only in their cell numbers, and the file name, which is what the sender has to act on, is repeated until the box is full.

Take nine cells of track 1 that play "music/loop.wav", and track 2, cell 4, that plays "music/bass.wav". CellsLeftBehind returns ten strings. The box shows cells 1 to 8 of track 1, all ending in loop.wav, and closes with "and 2 more". The name bass.wav appears nowhere, so the sender has no hint that a second file is missing. With the new lines, the same mix gives "Track 1, cell 1 and 8 more cells: loop.wav" and "Track 2, cell 4: bass.wav", and nothing is left to count.

The simplest remedy would be to raise kLeftBehindLines, but its comment says the number is what fits a small screen, and a long loop would fill a taller box just as well. Dropping the cell numbers and listing bare file names would save space too, but then the sender loses the place in the grid where the gap will be. Naming the first cell and counting the others keeps one position to look at and keeps the line short, however many cells share the file.

I group by file only when the cells outnumber the lines of the box. With eight cells or fewer, each one still gets its own line, which is more precise than a count, and there is no shortage of room to solve. This also means that the text of the small cases stays exactly as it is, including a small mix that uses one file twice.

The grouping cannot be done on the strings that CellsLeftBehind returns. They hold only the last part of the path, so "drums/loop.wav" and "bass/loop.wav" would both look like loop.wav and be merged into one entry. Parsing the track and cell back out of a sentence meant for people would be fragile as well. The grouping needs the track, the cell and the full path, so I move the search for such cells into a helper, FindLeftBehind, that returns those three values for a given TonmeshMix.

CellsLeftBehind keeps its signature and its result. It captures the mix, asks the helper for the cells, and formats each one with a count of zero others, which gives the same string as now. It is a member function, so other code or a test probably relies on its one string per cell, and I do not want grouped lines to appear there. Its filter moves unchanged: empty file names are skipped, and so are paths below the pack folder, compared without regard to case and with the trailing slash included.

A single function, LeftBehindLine, writes both forms of the line. If the per-cell text and the grouped text were built in two places, their wording could drift apart. With others at zero it gives "Track 2, cell 4: bass.wav", and a file used once inside a grouped list reads exactly the same. With others at one it says "and 1 more cell", and above that it uses the plural.

Files are compared by their full path and exactly, including case. On a case-sensitive file system, two spellings can be two files, and wrongly merging them would hide one from the sender. The cost of being strict is at worst an additional line. Two files with the same name in different folders therefore stay two lines, each with its own first cell, which tells them apart.

The order stays that of the grid. LeftBehindByFile walks the cells in track and cell order and adds a file when it first meets it, so the first line belongs to the earliest affected cell. Sorting by the number of uses would put the repeated loops on top again, and with more than eight files that would push the files used once out of the box.

The closing "and N more" needs no change in code, but its meaning shifts when the list is grouped: it then counts files, because each line stands for one file. Eleven cells with eleven different files still give eight lines and "and 3 more", since every group has a single cell. Eleven cells of track 1 that share "music/loop.wav" show eight nearly equal lines and "and 3 more" today, and give the single line "Track 1, cell 1 and 10 more cells: loop.wav" with the new code.

In Export I call CellsLeftBehind first and capture the mix a second time only if the list is too long. The second capture costs a little, but only in the case that needs the paths, and it happens directly after the first on the same thread, so both should see the same mix. The alternative is to capture in Export every time and bypass CellsLeftBehind, which would leave two routes to the same per-cell list. The search through the files already found is linear, which is fine for a grid of cells.

The lead-in text of the box, as far as it concerns this change, speaks of cells that play files and will be empty after the import, and a line that names a first cell and a number of other cells still fits that. The comments do need attention: the one on kLeftBehindLines says that more cells are counted, and the one above the loop in Export gives the example with 11 cells without saying that their files must differ. Both have to describe the new rule, and the overview at the top of the file should mention it too.

A test should pin the boundary first: eight cells sharing one file give eight separate lines and no count, while nine of them give one line that ends its count with "8 more cells". It should also check the mix with loop.wav and bass.wav, eleven distinct files ending in "and 3 more", and two paths with the same last part staying separate. Finally, CellsLeftBehind should still return one string per cell for a mix whose box is grouped.

@@ -1,6 +1,7 @@
 /*
  * Turns the current mix into text and hands it to a mail program or the clipboard, and routes menu
- * commands. Export asks for a choice, warns about cells whose files stay behind, and has
+ * commands. Export asks for a choice, warns about cells whose files stay behind (cell by cell, or
+ * file by file when the cells do not fit the box), and has
  * ExportText build the text: the short message comes from EncodeMicroMix, the other forms from a
  * template filled with the mix document in base64. For the mail choice MailExportText goes first,
  * and when it returns false the same text takes the clipboard route. RunMenuCommand starts export,
@@ -8,6 +9,7 @@
  */
 #include "mixer/export_hub.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <vector>
@@ -68,12 +70,73 @@
 constexpr const char* kLeftBehindText =
     "The text names the files of the cells but does not carry them. These cells play files of "
     "your own storage and will be empty where the text is imported:";
-// The lines of a box that fit a small screen; more cells are counted.
+// The lines of a box that fit a small screen. More cells than this are gathered by file, and the
+// files past the last line are counted.
 constexpr size_t kLeftBehindLines = 8;
 constexpr const char* kMailHandedOver = "The mix went to your mail program as a new mail.";
 constexpr const char* kMailSubjectPrefix = "Tonmesh mix: ";
 constexpr const char* kMailRefused =
     "The mail program did not take the mail; the mix goes to the clipboard instead.";
+
+// A cell that plays a file of the user's own storage; track and cell count from 0.
+struct LeftBehindCell {
+  size_t track;
+  size_t cell;
+  std::string file;
+};
+
+// The cells whose files an exported text names but does not carry, in track and cell order.
+std::vector<LeftBehindCell> FindLeftBehind(const TonmeshMix& mix) {
+  std::vector<LeftBehindCell> found;
+  // The slash at the end keeps a folder whose name merely begins like the pack folder from
+  // counting as it. Files under the pack folder are not reported, whatever the case of their path.
+  const std::string packs = std::string(QelAppTonmeshCoreGlue::kPaksFolder) + "/";
+  for (size_t t = 0; t < mix.tracks.size(); ++t) {
+    const std::vector<TonmeshMixCell>& cells = mix.tracks[t].cells;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const std::string& file = cells[c].file;
+      if (file.empty() || ZvUtf8_CompareNoCase(file.c_str(), packs.c_str(),
+                                               static_cast<int32_t>(packs.size())) == 0)
+        continue;
+      found.push_back({t, c, file});
+    }
+  }
+  return found;
+}
+
+// A line of the warning: the cell, how many other cells it stands for, and the file's name.
+std::string LeftBehindLine(const LeftBehindCell& cell, size_t others) {
+  // Tracks and cells are counted from 1 for the user: track 0, cell 2 playing "music/loop.wav"
+  // becomes "Track 1, cell 3: loop.wav", or with 4 others "Track 1, cell 3 and 4 more cells: ...".
+  std::string line =
+      "Track " + std::to_string(cell.track + 1) + ", cell " + std::to_string(cell.cell + 1);
+  if (others > 0)
+    line += " and " + std::to_string(others) + (others == 1 ? " more cell" : " more cells");
+  const size_t slash = cell.file.find_last_of('/');
+  return line + ": " + (slash == std::string::npos ? cell.file : cell.file.substr(slash + 1));
+}
+
+// One line per file, in the order of the files' first cells. Whole paths are compared, so files of
+// one name in two folders stay apart.
+std::vector<std::string> LeftBehindByFile(const std::vector<LeftBehindCell>& cells) {
+  struct FileUse {
+    const LeftBehindCell* first;
+    size_t others;
+  };
+  std::vector<FileUse> uses;
+  for (const LeftBehindCell& cell : cells) {
+    const auto known = std::find_if(uses.begin(), uses.end(), [&cell](const FileUse& use) {
+      return use.first->file == cell.file;
+    });
+    if (known == uses.end())
+      uses.push_back({&cell, 0});
+    else
+      ++known->others;
+  }
+  std::vector<std::string> lines;
+  for (const FileUse& use : uses) lines.push_back(LeftBehindLine(*use.first, use.others));
+  return lines;
+}
 
 }  // namespace
 
@@ -229,25 +292,11 @@
 }
 
 std::vector<std::string> QelAppTonmeshCoreGlue::CellsLeftBehind() {
-  std::vector<std::string> lines;
-  // The slash at the end keeps a folder whose name merely begins like the pack folder from
-  // counting as it. Files under the pack folder are not reported, whatever the case of their path.
-  const std::string packs = std::string(kPaksFolder) + "/";
+  // Always one line per cell; only the box of Export gathers them by file.
   TonmeshMix mix;
   CaptureMix(&mix);
-  for (size_t t = 0; t < mix.tracks.size(); ++t) {
-    const std::vector<TonmeshMixCell>& cells = mix.tracks[t].cells;
-    for (size_t c = 0; c < cells.size(); ++c) {
-      const std::string& file = cells[c].file;
-      if (file.empty() || ZvUtf8_CompareNoCase(file.c_str(), packs.c_str(),
-                                                    static_cast<int32_t>(packs.size())) == 0) continue;
-      const size_t slash = file.find_last_of('/');
-      // Tracks and cells are counted from 1 for the user: tracks[0].cells[2] playing
-      // "music/loop.wav" becomes "Track 1, cell 3: loop.wav".
-      lines.push_back("Track " + std::to_string(t + 1) + ", cell " + std::to_string(c + 1) + ": " +
-                      (slash == std::string::npos ? file : file.substr(slash + 1)));
-    }
-  }
+  std::vector<std::string> lines;
+  for (const LeftBehindCell& cell : FindLeftBehind(mix)) lines.push_back(LeftBehindLine(cell, 0));
   return lines;
 }
 
@@ -311,10 +360,17 @@
     fullPage = format == 0 ? 1 : 0;
   }
   // Told before the text goes anywhere, so the one who sends it knows.
-  const std::vector<std::string> behind = CellsLeftBehind();
+  std::vector<std::string> behind = CellsLeftBehind();
+  if (behind.size() > kLeftBehindLines) {
+    // Too many cells for the box: a file that repeats takes one line, so it cannot hide the others.
+    TonmeshMix mix;
+    CaptureMix(&mix);
+    behind = LeftBehindByFile(FindLeftBehind(mix));
+  }
   if (!behind.empty()) {
     std::string why = kLeftBehindText;
-    // With 11 such cells the box lists the first 8 and ends with "and 3 more".
+    // With 11 such cells of 11 files the box lists the first 8 and ends with "and 3 more"; 11
+    // cells of one file take a single line.
     for (size_t i = 0; i < behind.size() && i < kLeftBehindLines; ++i) why += "\n" + behind[i];
     if (behind.size() > kLeftBehindLines)
       why += "\nand " + std::to_string(behind.size() - kLeftBehindLines) + " more";
